The last-resort error box closes itself after a fixed time, but nothing on it says so. Someone who is still reading the message, or copying it down, sees the box vanish without warning and may take that for a second failure. While the box is up, its button should show how many seconds are left before the box closes, next to the button's usual label. The box's title, its message and the moment it closes by itself must stay as they are, and the button must still close the box at once when pressed.

ShowError starts a thread timer with ErrorBoxBound, opens a task-modal MessageBoxA and kills the timer once the box is gone. When the timer fires, ErrorBoxTimeUp enumerates the windows of the thread, and CloseErrorBox ends the first one whose class is "#32770". That guarantees that a run ends even if nobody is at the screen. The person who is there, however, gets no hint of it: the box looks like any other message box that waits for an answer, and then it disappears.

The bound is 60000 ms, which is plenty for a short message but not for someone who is called over to look at it. A visible countdown tells that person how long the text will stay, and it also explains the disappearance when it comes. I leave the bound itself alone, because the need here is information, not more time.

The countdown could go in three places: the title, the message or the button. The title "TAMBLO" is something that a test or a script may use to find the box, and the message is the error text itself, which should read the same from the first second to the last. The button is the natural place, since the number says when the button will in effect press itself. It also changes neither of the two strings that ShowError passes to MessageBoxA.

I keep the closing timer exactly as it is and add a second timer for the display. A single repeating timer that both counts and closes would be possible, but then the closing moment would depend on the tick interval and could slip past the bound. With two timers, a late tick costs at most a stale number. If the closing timer cannot be created, the countdown does not start either, because the button would then announce something that is not going to happen.

Both callbacks need the box's window, so the enumeration should find the window rather than close it. FindErrorBox stores the handle through its LPARAM, ErrorBox wraps the enumeration and returns null if no such window is there, and ErrorBoxTimeUp calls EndDialog with IDOK on the result, as CloseErrorBox does today. The class comparison stays the same, so the same window is chosen as before.

The button needs some care. In a message box with a lone OK button, the system gives that button the id IDCANCEL so that Esc works, so I ask for IDCANCEL first and fall back to IDOK. The label comes from the system and may be localized, so I read it once from the button and append the number, instead of writing a fixed "OK". The buffers are fixed: 31 characters of label, a space, two parentheses, at most ten digits and the terminator fit into 48 bytes. I prefer wsprintfA to std::string here, because an allocation failure must not throw out of a callback that the system calls.

The remaining time is computed from GetTickCount on each tick instead of by counting ticks, since WM_TIMER messages can be late or merged. The subtraction is unsigned, so it survives the wrap of the tick counter. The tick runs every 250 ms so that the number does not lag by most of a second, and the text is set only when the number differs from the one shown, which avoids needless repainting. Seconds are rounded up, so the button still shows 1 during the last second. ShowError resets the start time, the saved label and the shown number before each box, so a later box would start afresh.

Take a box whose button reads "OK". Today it reads "OK" from the moment it opens until it closes. With the countdown, a tick at 250 ms finds 59750 ms left and sets "OK (60)". A tick at 10300 ms finds 49700 ms left and sets "OK (50)". A tick at 59800 ms finds 200 ms left and shows "OK (1)", and shortly afterwards the closing timer ends the box as before. Until the first tick the plain label is visible, which is a quarter of a second at most in normal conditions.

A test should open the box through an escaping error, wait a little over a second, and check that the button's text is its label followed by a number in parentheses no greater than 60, and that the number falls on a later look. It should also check that the title and the message are unchanged, that pressing the button closes the box at once, and that an untouched box still closes at the bound. The longer label probably fits the standard button width, since it adds only five characters, but that is worth a look on a real screen.

@@ -8,6 +8,13 @@
 namespace {
 HWND AppWindow = nullptr;
 const char AppClassName[] = "TTambloApplication";
+
+// The countdown on the error box's button: when the box came up, the
+// button's own label and the seconds that it shows now.
+const UINT CountdownInterval = 250;
+DWORD ErrorBoxStart = 0;
+char ButtonLabel[32] = {};
+DWORD SecondsShown = 0;
 }  // namespace
 
 namespace Application {
@@ -47,28 +54,63 @@
     }
 }
 
-// The error box of this thread, if one is up.
-static BOOL CALLBACK CloseErrorBox(HWND window, LPARAM)
+static BOOL CALLBACK FindErrorBox(HWND window, LPARAM found)
 {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     if (lstrcmpA(name, "#32770") != 0) return TRUE;
-    EndDialog(window, IDOK);
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The error box of this thread, or null if none is up.
+static HWND ErrorBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindErrorBox, reinterpret_cast<LPARAM>(&box));
+    return box;
 }
 
 // A thread timer: the box's own modal loop dispatches it, on this one thread.
 static void CALLBACK ErrorBoxTimeUp(HWND, UINT, UINT_PTR, DWORD)
 {
-    EnumThreadWindows(GetCurrentThreadId(), CloseErrorBox, 0);
+    const HWND box = ErrorBox();
+    if (box) EndDialog(box, IDOK);
+}
+
+// Another thread timer: shows on the button how long the box will stay.
+static void CALLBACK ErrorBoxTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    const HWND box = ErrorBox();
+    if (!box) return;
+    // The system gives a lone OK button the id IDCANCEL, so that Esc works.
+    HWND button = GetDlgItem(box, IDCANCEL);
+    if (!button) button = GetDlgItem(box, IDOK);
+    if (!button) return;
+    if (!ButtonLabel[0]) GetWindowTextA(button, ButtonLabel, sizeof ButtonLabel);
+
+    const DWORD elapsed = GetTickCount() - ErrorBoxStart;
+    const DWORD left = elapsed < ErrorBoxBound ? ErrorBoxBound - elapsed : 0;
+    const DWORD seconds = (left + 999) / 1000;
+    if (seconds == SecondsShown) return;
+    SecondsShown = seconds;
+    char text[48];
+    wsprintfA(text, "%s (%lu)", ButtonLabel, seconds);
+    SetWindowTextA(button, text);
 }
 
 // Nobody may be there to close it: the box closes itself after a while, so
-// that every run ends by itself.
+// that every run ends by itself. Its button counts down the seconds until
+// then, unless there is no timer to close the box.
 static void ShowError(const char* text)
 {
+    ErrorBoxStart = GetTickCount();
+    ButtonLabel[0] = '\0';
+    SecondsShown = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, ErrorBoxBound, ErrorBoxTimeUp);
+    const UINT_PTR countdown = timer ? SetTimer(nullptr, 0, CountdownInterval, ErrorBoxTick) : 0;
     MessageBoxA(nullptr, text, "TAMBLO", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (countdown) KillTimer(nullptr, countdown);
     if (timer) KillTimer(nullptr, timer);
 }
 
